Breeding value input fails badly on some ordinary files. A path that opens but cannot be read, such as a folder, passes as a file without any values, or as a pedigree file that lacks the column. A UTF-8 byte order mark sticks to the first line, so a leading comment, ID or header name is not recognised. In an ID and value file, Windows line endings stay on the line while it is split. Please report failed reads, ignore the mark, and treat both line endings alike. Large files should not be copied in memory a second time just to go through their lines.

ReadWhole opens the path with an ifstream and checks only that the open worked. It then sends the stream's buffer into an ostringstream and returns whatever arrived. On Linux a folder opens for reading without complaint, and the failure comes with the first read. That failure sets a state bit on the ostringstream that nobody looks at, so the caller gets an empty string that looks like a successful read of an empty file.

The two readers turn that empty string into different wrong answers. ReadBreedingValueFile finds no lines, never enters its loop and returns a vector that holds NaN for every individual, which is also what a run without any breeding values looks like. ReadBreedingValueColumn ends with column still at -1 and says that the pedigree file has no column of that name, which sends the user to look at the header instead of the path. Both readers promise to show what is wrong and return nothing, so the failed read has to be told where it happens, in ReadWhole.

To detect it I prefer std::fopen, std::fread and std::ferror to more checks on the streams. Inserting a stream buffer also sets the fail bit when the file is merely empty, so that bit cannot separate an empty file from an unreadable one. std::ferror answers exactly the question I have. An empty file therefore still gives an empty text, and a missing file still gives "Cannot open " with the path. A read that fails gives the new message "Error while reading " with the path, in the style of the program's message for failed writes.

The second weakness is the byte order mark, the bytes EF BB BF that spreadsheet programs put at the start of a UTF-8 text export. The blank test in ReadBreedingValueFile skips spaces, tabs and the like, but not these bytes, so the mark counts as the first character of the first line. The column reader has the same gap, because TrimLeading removes only white space.

Take an ID and value file whose first line is the mark followed by "! from the evaluation". Today line[start] is the byte EF, not '!', so the line is not skipped as a comment and goes to SplitTwoFields, which refuses '!' in a field. With the mark dropped, the first character is '!' and the line is skipped. If the first line is instead the mark followed by "A1 1.5", the ID handed to Store today probably still carries the three bytes, so A1 is reported as not in the pedigree. Afterwards A1 gets 1.5.

For a pedigree file the mark sits in front of the first header name. ParseHeaderLine probably does not recognise the name in that state, and the user is told that the breeding value column is missing although it is there. I cannot be sure how the header parser treats the mark, but handing it the line without the mark is right in either case.

The third point is the carriage return. ReadBreedingValueColumn drops it from the line before splitting, while ReadBreedingValueFile splits first and then takes it off the second field. Fields in these small files hold at most 20 characters. A value such as "-0.12345678901234567" is exactly 20 characters long, but in a file with CRLF endings the splitter receives 21, and it probably refuses the value as too long. If the '\r' goes before the split, the value has the same length under both line endings.

One small consequence of that order deserves a mention. Suppose the first line holds one name, then a blank, then CRLF. Today the lone '\r' probably counts as a second field, so the line passes for a header. Afterwards it has one field and is refused with "A line holds an ID and a breeding value.", which is what the same line gets with a plain newline. I accept this, because a file should not change its meaning with its line endings.

All of this concerns how a text becomes lines, and the two readers do that separately with slightly different rules. Mending each loop on its own would leave two copies of the rules to drift apart again. I therefore introduce a small LineWalker that both use. It drops the mark once, cuts at '\n', drops one '\r', trims leading white space and skips blank lines. It counts the blank lines too, so the number in a message is still the file's own line number. Comments stay with the readers, because their rules differ: the ID file allows '!' lines anywhere, the pedigree file only before its header.

The walker also settles the memory question. Both readers hold the whole text in contents and then construct an istringstream from it, which keeps a second full copy while the lines are read, and std::getline copies each line once more. The walker hands out string_views into contents instead. SplitTwoFields, ParseHeaderLine, SplitRuns and SplitAt already take views, so nothing has to be converted. The cells in a may point into the text, and that is safe because contents lives until the reader returns.

With the walker, ReadBreedingValueColumn separates naturally into two steps. Today one loop does both jobs and asks at every row whether column is still -1. I first move to the header, parse it and look for the name, and refuse at once when column is still -1. The remaining loop then handles data rows only. A bad header, a missing name and a file holding only comments still end in the same "no column" message. When several columns bear the name the last one is still taken, since the search still runs over all the cells. The name is upper-cased once instead of once per cell.

Store gets a smaller correction for the same large files. It builds the text "Error in line N." for every value, including all those it accepts, and throws it away. A helper, RefuseLine, now puts the line number in front of the reason only when a line is refused. Store and both readers use it, so the prefix is spelled in one place and the message texts stay as they are.

Tests should pin down the failures first. A folder given as the path must show an error and return nothing from both readers, while an empty ID and value file must still return a vector of NaN without a message. A file with the mark should be tried with a comment, with an ID and with a pedigree header in its first line. The 20-character value should be read with both line endings. It also pays to check that a fault after several blank lines still names the right line, and that a last line without a newline is read.

I leave the rest of the reading rules alone. A row too short for the column is still skipped, "." and an empty cell still mean no value, and the limit of 1024 cells stays. A mark anywhere but at the very start of the file is not treated specially, since only there does it serve as a signature, and bytes above 127 are legal in IDs.

@@ -1,8 +1,9 @@
 /*
  * Reads breeding values into a vector indexed by RecIndex and filled with NaN, either from a file
  * of ID and value lines or from a named column of the pedigree file. Both readers load the whole
- * file with ReadWhole, look IDs up through MapIds, and record each value with Store, which refuses
- * unknown IDs and repeats. CandidateKinship and MeanOfMatrix give the all-candidates coancestry
+ * file with ReadWhole, go through its lines with LineWalker, look IDs up through MapIds, and record
+ * each value with Store, which refuses unknown IDs and repeats, while RefuseLine names the line of
+ * a fault. CandidateKinship and MeanOfMatrix give the all-candidates coancestry
  * matrix and its mean. WholeMatings rounds the sires' contributions to whole matings by largest
  * remainders, and WriteContributionFile writes them as "ID count" lines.
  */
@@ -12,10 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <numeric>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "matings/mating_search.h"
@@ -58,16 +59,62 @@
   return std::nullopt;
 }
 
-// Binary mode keeps any '\r' of CRLF line endings, so both readers strip it themselves.
+// Refuse for a fault in one line of the file: the line's number, then what is wrong with it.
+std::nullopt_t RefuseLine(Platform& platform, int line, const std::string& what) {
+  return Refuse(platform, "Error in line " + std::to_string(line) + ".\n" + what);
+}
+
+// The signature that spreadsheet exports put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Goes through the lines of a text that are not blank, as views into the text, which must outlive
+// them. A byte order mark at the start of the text belongs to no line.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Moves to the next line that is not blank; false when there is none.
+  bool Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      line_ = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      ++number_;
+      if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+      line_ = line_splitter::TrimLeading(line_);
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  // The line without its leading white space and its line ending; never empty after Next.
+  std::string_view line() const { return line_; }
+  // Counted from 1, blank lines included, so that messages name the file's own line.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes as they are; LineWalker deals with the line endings. A folder may open like a
+// file and fail only when it is read, so the reading is checked as well as the opening.
 std::optional<std::string> ReadWhole(const std::string& path, Platform& platform) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    platform.ShowMessage("Cannot open " + path, MessageIcon::kError);
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return Refuse(platform, "Cannot open " + path);
+  std::string text;
+  std::vector<char> chunk(std::size_t{1} << 16);
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get()))
+    text.append(chunk.data(), got);
+  if (std::ferror(in.get())) return Refuse(platform, "Error while reading " + path + ".");
+  return text;
 }
 
 // Records `value` for `id`; false after telling why it is refused.
@@ -76,15 +123,14 @@
   const auto found = ids.find(id);
   // An ID missing from the map becomes kUnknownParent, which is checked just below.
   const RecIndex r = found == ids.end() ? kUnknownParent : found->second;
-  const std::string where = "Error in line " + std::to_string(line) + ".\n";
   if (r == kUnknownParent) {
-    platform.ShowMessage(where + "Individual " + id + " is not in the pedigree.", MessageIcon::kError);
+    RefuseLine(platform, line, "Individual " + id + " is not in the pedigree.");
     return false;
   }
   // The values vector has ped.recs.size() slots, so every index from MapIds is in range.
   double& slot = values[static_cast<std::size_t>(r)];
   if (!std::isnan(slot)) {
-    platform.ShowMessage(where + "Repeated ID!", MessageIcon::kError);
+    RefuseLine(platform, line, "Repeated ID!");
     return false;
   }
   slot = value;
@@ -99,19 +145,15 @@
   if (!contents) return std::nullopt;
   std::vector<double> values(ped.recs.size(), kNoValue);
   const IdMap ids = MapIds(ped);
-  std::istringstream lines(*contents);
-  std::string line, id, text;
+  LineWalker lines(*contents);
+  std::string id, text;
   bool first = true;
-  // The line number counts every line, skipped ones included, so messages name the file's own
-  // line.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const auto start = line.find_first_not_of(" \t\r\v\f");
-    if (start == std::string::npos || line[start] == '!') continue;
+  while (lines.Next()) {
+    if (lines.line().front() == '!') continue;
     // A result of -1 ends the read; otherwise the result is the number of fields found, and a
     // count below 2 is refused below.
-    const int fields = SplitTwoFields(std::string_view(line).substr(start), id, text, number, platform);
+    const int fields = SplitTwoFields(lines.line(), id, text, lines.number(), platform);
     if (fields == -1) return std::nullopt;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
     const auto value = ParseNumber(text);
     // Only the first line that is neither blank nor a comment can be a header. For example, "ID
     // EBV" there is skipped, but "A12 abc" on a later line is refused as having no value.
@@ -119,9 +161,8 @@
     first = false;
     if (header) continue;
     if (fields < 2 || !value)
-      return Refuse(platform, "Error in line " + std::to_string(number) +
-                                  ".\nA line holds an ID and a breeding value.");
-    if (!Store(ids, id, *value, number, values, platform)) return std::nullopt;
+      return RefuseLine(platform, lines.number(), "A line holds an ID and a breeding value.");
+    if (!Store(ids, id, *value, lines.number(), values, platform)) return std::nullopt;
   }
   return values;
 }
@@ -132,8 +173,7 @@
   namespace ls = line_splitter;
   const auto contents = ReadWhole(pedigreePath, platform);
   if (!contents) return std::nullopt;
-  std::istringstream lines(*contents);
-  std::string line;
+  LineWalker lines(*contents);
   ls::Header header;
   int column = -1;
   ls::LineCells a;
@@ -145,39 +185,37 @@
     if (header.delimiter == 0) ls::SplitRuns(text, 1024, a);
     else ls::SplitAt(text, header.delimiter, 1024, a);
   };
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view text = ls::TrimLeading(line);
-    // '!' marks a comment only before the header is found; after that, a line starting with '!' is
-    // read as data.
-    if (text.empty() || (column == -1 && text.front() == '!')) continue;
-    if (column == -1) {
-      std::string message;
-      // A bad header or a name not found ends the loop with column still at -1, so the "no column"
-      // message below is shown.
-      if (ls::ParseHeaderLine(text, header, message) != ls::HeaderFault::kNone) break;
-      split(text);
-      for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (UpperCased(a.cells[i]) == UpperCased(name)) column = static_cast<int>(i);
-      if (column == -1) break;
-      continue;
-    }
-    split(text);
-    const auto progeny = static_cast<std::size_t>(header.at[ls::kProgeny]);
+  // The header is the first line that is neither blank nor a comment.
+  bool more = lines.Next();
+  while (more && lines.line().front() == '!') more = lines.Next();
+  std::string message;
+  // A file without a header, a bad header and a name not found all leave column at -1, so the "no
+  // column" message below is shown.
+  if (more && ls::ParseHeaderLine(lines.line(), header, message) == ls::HeaderFault::kNone) {
+    split(lines.line());
+    const std::string wanted = UpperCased(name);
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+      if (UpperCased(a.cells[i]) == wanted) column = static_cast<int>(i);
+  }
+  if (column == -1)
+    return Refuse(platform, "The pedigree file has no column " + name + ".");
+  const auto progeny = static_cast<std::size_t>(header.at[ls::kProgeny]);
+  // '!' marks a comment only before the header; from here on, a line starting with '!' is read as
+  // data.
+  while (lines.Next()) {
+    split(lines.line());
     // A row too short to hold both the ID cell and the value cell is skipped without a message.
     if (a.cells.size() <= std::max(progeny, static_cast<std::size_t>(column))) continue;
     const std::string cell(a.cells[static_cast<std::size_t>(column)]);
     if (cell.empty() || cell == ".") continue;
     const auto value = ParseNumber(cell);
     if (!value)
-      return Refuse(platform, "Error in line " + std::to_string(number) + ".\n" + cell +
-                                  " is not a breeding value.");
+      return RefuseLine(platform, lines.number(), cell + " is not a breeding value.");
     // The ID is upper-cased before lookup, whereas ReadBreedingValueFile looks the ID up as
     // written.
-    if (!Store(ids, UpperCased(a.cells[progeny]), *value, number, values, platform)) return std::nullopt;
-  }
-  if (column == -1)
-    return Refuse(platform, "The pedigree file has no column " + name + ".");
+    if (!Store(ids, UpperCased(a.cells[progeny]), *value, lines.number(), values, platform))
+      return std::nullopt;
+  }
   return values;
 }
 
